The help tests check some outcomes only partly. A missing manual and a bundle without a resources folder both give a message box whose caption goes unchecked, and the refusing-viewer test counts the open call without looking at which file was offered. Nothing here covers two bundles registered at once, or what LaunchHelpSystem itself returns for a missing, accepted or refused document, including names with spaces, '#', '?' or '%'. Please cover these cases, add relative paths with a folder to the unusable texts, and check message boxes in full, so that a regression in the help code cannot slip through.

The help code has three visible results: what the viewer is handed, what LaunchHelpSystem returns, and which message box the user gets. The tests look at all three, but not evenly. The refusing-viewer test compares the kind, caption, text and parent of the warning, while the missing-manual test compares everything except the caption. The test for a bundle without a resources folder checks only the number of messages, the kind and the text.

That unevenness has a practical cost. Suppose the missing-file path shows its warning with an empty caption. The present lines of the missing-manual test see one prompt of kind "warning", the text from failedToLoad and no parent, so they pass. If the same test also compares the caption with kCaption, that fault fails at once. kCaption is already the expected caption in the refusing-viewer test and in the unusable-text test, so I am applying an existing rule to the remaining cases.

The open call has a similar gap. The refusing-viewer test expects opened.size() to be 1 but says nothing about the URL in that entry. A fault that offers the wrong file and then warns about the right one would go unnoticed. The test with spaces in the folder name does compare opened[0].toLocalFile() with the expected path, so the stronger form of the check already exists and only has to be applied here too.

I put both checks into the HelpDocumentation fixture. expectSingleMessage takes the kind, the text and whether a parent is expected, and it always compares the caption with kCaption. expectOpenedOnce takes a local path and requires exactly one open call for it. The alternative is to add the missing lines to each test, but copying a block of five assertions is how one of them gets left out. With a required argument for the parent, a new test has to state what it expects.

Both helpers use ASSERT_EQ on the list size before they read element 0, so an empty list cannot lead to an invalid access. ASSERT_EQ needs a function returning void, which both helpers are. A fatal failure leaves only the helper and not the calling test, which is acceptable because the callers do not index the lists themselves afterwards. The failure is reported at a line in the helper, but the test name still identifies the case.

I compare the opened document through toLocalFile() rather than by comparing QUrl objects. The tests care about which file the viewer ends up with, and a URL that was parsed from text might be encoded differently inside from one built with fromLocalFile. The path comparison does not depend on that detail.

The next gap is LaunchHelpSystem called directly. Its contract is that it returns false when the file is missing or the viewer refuses it, and true for a text that is not an absolute file URL, so that no second message follows. ShowHelpDocumentation returns void, so tests that go through it can only infer the result from the warning. A direct test can state the result, and it can also state that LaunchHelpSystem shows no message in these cases, because the warning belongs to its caller.

I cover this with a parameterised suite over file names. Each case first asks for a file that does not exist and expects false with an untouched viewer. It then writes the file and expects true with one open call. Finally it clears the record, sets openerResult to false and expects false, again with one open call. The list of shown messages must still be empty at the end. Keeping the three steps in one test shows that the same URL gives different results only because the file or the viewer's answer changes.

The names are chosen for the way a file URL treats them. For "Take #1.pdf", QUrl::fromLocalFile writes the '#' as %23 in the text. If that encoding were lost, the rest of the name would be read as a fragment and the path would end at "Take ". For "Mix%20Down.pdf", the percent sign becomes %25, so the text contains %2520 and one decoding gives back %20. A second decoding would turn it into a space and look for a different file. The present lines exercise a folder with spaces and '#', but neither of these file names.

Bundles need one more scenario. Each present registration is followed by its own unregister call, and no test here has two identifiers registered together. I register two temporary folders at once, check that each identifier resolves to its own folder, and open the manual of the second. Then the second registration ends, after which that identifier has to resolve like the null bundle while the first keeps its folder. This would catch an implementation that remembers only the latest folder or forgets all of them together.

That test wants registrations with nested lifetimes, so I add a small scope guard, TBundleRegistration, which registers in its constructor and unregisters in its destructor. The present tests place their unregister calls with care, before the fatal assertions, so this does not repair a leak. It removes the need for that care, and I use it in the existing bundle tests as well so that there is one way to register a folder. It copies the identifier, which leaves the local QString free to be passed by pointer, as moduleLocation and ShowHelpDocumentation require.

The guard also moves the moment of unregistering to the end of the test body. Nothing between the help call and that point depends on the identifier being unknown, since the remaining lines only read the recorded calls and prompts. Later tests still start without the registration. In the two-bundle test I use an inner block, because there the fallback after unregistering is itself what is being checked.

The unusable texts have a smaller gap. The present relative cases are "file:MW.pdf" and "MW.pdf", both without a folder. I add "file:manual/MW.pdf", "manual/MW.pdf" and "../MW.pdf". None of them is an absolute file URL, so each has to give the single critical message without a parent and return true. I leave out a plain absolute path such as "/MW.pdf", because the contract does not say clearly whether a path without a scheme should be accepted.

No existing expectation becomes weaker. Message count, kind, text and parent are still compared wherever they are now, and the bundle without a resources folder additionally gets its caption and missing parent checked. The new expectations follow from the declared contract of the help functions and from the behaviour that the present tests already require, so the help code should need no change. The '?' in one file name is fine on Linux, which is the platform the help header speaks of, but it would need another look if the tests ever had to run on a file system that forbids it.

@@ -25,6 +25,23 @@
     return QStringLiteral("Failed to load \"%1\" help document.\n\nPlease try re-installing the package.\n").arg(url);
 }
 
+// Names a bundle's resources folder until the end of the scope, also when an ASSERT_ leaves the
+// test early. Later tests then find the identifier unknown again.
+class TBundleRegistration
+{
+public:
+    TBundleRegistration(const QString& bundleId, const QString& resourcesPath)
+        : m_bundleId(bundleId)
+    {
+        NS_Utilities::registerBundleResources(m_bundleId, resourcesPath);
+    }
+    ~TBundleRegistration() { NS_Utilities::unregisterBundleResources(m_bundleId); }
+
+private:
+    Q_DISABLE_COPY(TBundleRegistration)
+    const QString m_bundleId;
+};
+
 // Installs a recording opener for the test's lifetime.
 class HelpDocumentation : public ::testing::Test
 {
@@ -47,6 +64,23 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
+    }
+
+    // The viewer was asked exactly once, for the document at this local path.
+    void expectOpenedOnce(const QString& path) const
+    {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toLocalFile(), path);
+    }
+
+    // Exactly one message box was shown, and it matches in every respect.
+    void expectSingleMessage(const QString& kind, const QString& text, bool hadParent) const
+    {
+        ASSERT_EQ(prompter.shown.size(), 1) << "exactly one message is expected";
+        EXPECT_EQ(prompter.shown[0].kind, kind);
+        EXPECT_EQ(prompter.shown[0].caption, kCaption);
+        EXPECT_EQ(prompter.shown[0].text, text);
+        EXPECT_EQ(prompter.shown[0].hadParent, hadParent);
     }
 
     // Records message boxes instead of showing them; each entry has a kind, caption, text and
@@ -97,24 +131,18 @@
     QString bundle = QStringLiteral("com.velmar.test.refusing");
     // Registering maps the bundle identifier to the folder, so moduleLocation(&bundle) resolves
     // there.
-    NS_Utilities::registerBundleResources(bundle, dir.path());
+    const TBundleRegistration registration(bundle, dir.path());
     // The file exists but the viewer refuses. The opener is asked once, and then the warning
     // follows.
     openerResult = false;
     QWidget parent;
 
     NS_Utilities::ShowHelpDocumentation(&parent, QStringLiteral("MW.pdf"), &bundle);
-    // Unregister at once, so later tests find the identifier unknown.
-    NS_Utilities::unregisterBundleResources(bundle);
-
-    const QString url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("MW.pdf"))).toString();
-    EXPECT_EQ(opened.size(), 1);
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].kind, QStringLiteral("warning"));
-    EXPECT_EQ(prompter.shown[0].caption, kCaption);
-    EXPECT_EQ(prompter.shown[0].text, failedToLoad(url));
+
+    const QString manual = dir.filePath(QStringLiteral("MW.pdf"));
+    expectOpenedOnce(manual);
     // The parent passed in reaches the warning.
-    EXPECT_TRUE(prompter.shown[0].hadParent);
+    expectSingleMessage(QStringLiteral("warning"), failedToLoad(QUrl::fromLocalFile(manual).toString()), true);
 }
 
 TEST_F(HelpDocumentation, MissingManualCountsAsFailedOpen)
@@ -126,11 +154,8 @@
     const QString url =
         QUrl::fromLocalFile(NS_Utilities::moduleLocation(nullptr) + QStringLiteral("/NoSuchManual.pdf")).toString();
     EXPECT_TRUE(opened.isEmpty()) << "a missing file is never handed to the viewer";
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].kind, QStringLiteral("warning"));
-    EXPECT_EQ(prompter.shown[0].text, failedToLoad(url));
     // No parent was given, so the warning has none.
-    EXPECT_FALSE(prompter.shown[0].hadParent);
+    expectSingleMessage(QStringLiteral("warning"), failedToLoad(url), false);
 }
 
 TEST_F(HelpDocumentation, BundleResourcesWithSpacesAreFound)
@@ -142,15 +167,13 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     writeFile(folder + QStringLiteral("/MW.pdf"));
     QString bundle = QStringLiteral("com.velmar.test.spaces");
-    NS_Utilities::registerBundleResources(bundle, folder);
+    const TBundleRegistration registration(bundle, folder);
 
     // The registered folder comes back in cleaned form.
     EXPECT_EQ(NS_Utilities::moduleLocation(&bundle), QDir::cleanPath(folder));
     NS_Utilities::ShowHelpDocumentation(nullptr, QStringLiteral("MW.pdf"), &bundle);
-    NS_Utilities::unregisterBundleResources(bundle);
-
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toLocalFile(), folder + QStringLiteral("/MW.pdf"));
+
+    expectOpenedOnce(folder + QStringLiteral("/MW.pdf"));
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -161,6 +184,31 @@
     EXPECT_EQ(NS_Utilities::moduleLocation(&bundle), NS_Utilities::moduleLocation(nullptr));
 }
 
+TEST_F(HelpDocumentation, BundlesRegisteredTogetherKeepTheirOwnFolders)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    ASSERT_TRUE(firstDir.isValid());
+    ASSERT_TRUE(secondDir.isValid());
+    writeFile(firstDir.filePath(QStringLiteral("MW.pdf")));
+    writeFile(secondDir.filePath(QStringLiteral("MW.pdf")));
+    QString first = QStringLiteral("test.bundle.first");
+    QString second = QStringLiteral("test.bundle.second");
+
+    const TBundleRegistration firstRegistration(first, firstDir.path());
+    {
+        const TBundleRegistration secondRegistration(second, secondDir.path());
+        EXPECT_EQ(NS_Utilities::moduleLocation(&first), QDir::cleanPath(firstDir.path()));
+        EXPECT_EQ(NS_Utilities::moduleLocation(&second), QDir::cleanPath(secondDir.path()));
+        NS_Utilities::ShowHelpDocumentation(nullptr, QStringLiteral("MW.pdf"), &second);
+        expectOpenedOnce(secondDir.filePath(QStringLiteral("MW.pdf")));
+    }
+    // Only the second bundle is forgotten; it resolves like an unknown one again.
+    EXPECT_EQ(NS_Utilities::moduleLocation(&second), NS_Utilities::moduleLocation(nullptr));
+    EXPECT_EQ(NS_Utilities::moduleLocation(&first), QDir::cleanPath(firstDir.path()));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 // Texts that cannot be made into an absolute file URL: one critical message without a
 // parent, true as the result (so no second message), and the viewer is never asked.
 class UnusableHelpUrl : public HelpDocumentation, public ::testing::WithParamInterface<const char*>
@@ -173,12 +221,12 @@
     // A parent is passed here, yet the critical message is expected to show without one.
     EXPECT_TRUE(NS_Utilities::LaunchHelpSystem(QString::fromUtf8(GetParam()), &parent));
     EXPECT_TRUE(opened.isEmpty());
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].kind, QStringLiteral("critical"));
-    EXPECT_EQ(prompter.shown[0].caption, kCaption);
-    EXPECT_EQ(prompter.shown[0].text, kDifficulties);
-    EXPECT_FALSE(prompter.shown[0].hadParent);
-}
+    expectSingleMessage(QStringLiteral("critical"), kDifficulties, false);
+}
+
+// Relative paths that name a folder are no better than a bare file name.
+INSTANTIATE_TEST_SUITE_P(RelativeFolders, UnusableHelpUrl,
+                         ::testing::Values("file:manual/MW.pdf", "manual/MW.pdf", "../MW.pdf"));
 
 // The cases are: an empty text, a remote http URL, a relative file URL, a malformed URL with an
 // unclosed bracket, and a bare file name.
@@ -191,16 +239,13 @@
     QString bundle = QStringLiteral("com.velmar.test.noresources");
     // A registered empty folder gives an empty location, unlike an unknown bundle, which falls
     // back to the program's folder.
-    NS_Utilities::registerBundleResources(bundle, QString());
+    const TBundleRegistration registration(bundle, QString());
     EXPECT_TRUE(NS_Utilities::moduleLocation(&bundle).isEmpty());
     NS_Utilities::ShowHelpDocumentation(nullptr, QStringLiteral("MW.pdf"), &bundle);
-    NS_Utilities::unregisterBundleResources(bundle);
-
-    EXPECT_TRUE(opened.isEmpty());
-    // The only message is the critical one.
-    ASSERT_EQ(prompter.shown.size(), 1) << "no second (\"Failed to load\") message";
-    EXPECT_EQ(prompter.shown[0].kind, QStringLiteral("critical"));
-    EXPECT_EQ(prompter.shown[0].text, kDifficulties);
+
+    EXPECT_TRUE(opened.isEmpty());
+    // The only message is the critical one; no second ("Failed to load") message follows.
+    expectSingleMessage(QStringLiteral("critical"), kDifficulties, false);
 }
 
 TEST_F(HelpDocumentation, DirectoryIsNotADocument)
@@ -213,4 +258,39 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+// Documents launched directly by their file URL: the result alone tells what happened, because
+// the warning is up to the caller.
+class LaunchedDocument : public HelpDocumentation, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(LaunchedDocument, ResultTellsWhetherTheViewerTookIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString document = dir.filePath(QString::fromUtf8(GetParam()));
+    const QString url = QUrl::fromLocalFile(document).toString();
+
+    // The file does not exist yet, so the viewer is not asked.
+    EXPECT_FALSE(NS_Utilities::LaunchHelpSystem(url, nullptr));
+    EXPECT_TRUE(opened.isEmpty());
+
+    writeFile(document);
+    EXPECT_TRUE(NS_Utilities::LaunchHelpSystem(url, nullptr));
+    expectOpenedOnce(document);
+
+    // The same document again, with a viewer that refuses it.
+    opened.clear();
+    openerResult = false;
+    EXPECT_FALSE(NS_Utilities::LaunchHelpSystem(url, nullptr));
+    expectOpenedOnce(document);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// Apart from the plain name, each one holds a character that has to be encoded in a URL. The
+// last one must not be decoded twice.
+INSTANTIATE_TEST_SUITE_P(Names, LaunchedDocument,
+                         ::testing::Values("MW.pdf", "Mixing Manual.pdf", "Take #1.pdf", "What now?.pdf",
+                                           "100% Mix.pdf", "Mix%20Down.pdf"));
+
 } // namespace
